Avatars, avatar galleries and user profiles have a sequential stored form without keys, in which values are known by position alone. Today each writer and its reader spell out that order separately. If the two drift apart, two neighbouring texts can trade places without any read failing. The order of a record's own fields should be stated once and followed in both directions. The build should also fail when a record's sequential and keyed forms list different numbers of fields. The order of the values and the results of decoding must stay as they are.

The sequential form has no keys, so a value's meaning is its position. Today `IdentityAvatar::encodeSequential` states the positions as twelve calls on the coder, and `decodeSequential` states them again as twelve reads joined by `&&`. The comment above the writer admits the risk: a field that is added, removed or moved needs the same change in the reader, "or the values after it land in the wrong members". Nothing in the code enforces that rule. It depends on whoever touches one function remembering the other.

The gallery and the profile follow the same pattern. `IdentityAvatarGallery` writes six fields of its own before the list of avatars, and its reader repeats those six in a negated `||` chain. `IdentityUserProfile` writes seven and reads seven. So there are three pairs of hand-written lists, and the two lists of a pair do not even look alike, which makes comparing them by eye harder than it should be.

Some mistakes would be noticed and some would not. If a text and an integer trade places in one direction, the typed read fails and the record is refused. If two neighbours of the same kind trade places, every read succeeds. Suppose the writer put `imageUrlMedium` before `imageUrl` while the reader kept its order. An avatar with `imageUrl` "a.png" and `imageUrlMedium` "b.png" would come back with "b.png" in `imageUrl` and "a.png" in `imageUrlMedium`, and `decodeSequential` would still return a record. The two functions agree today, so this is a trap for the next change and not a present fault.

The remedy is to state the order once per record and let both directions walk the same list. I keep one array of pointers to members for each record: `AVATAR_SEQUENCE`, `GALLERY_SEQUENCE` and `PROFILE_SEQUENCE`. `encodeMembers` writes the members in array order, and `decodeMembers` reads them in array order. Moving an entry then moves it for the writer and the reader together, so the swap described above can no longer happen in one direction only.

The obvious alternative is to reuse the keyed tables, since they already pair each archive key with a member. The profile rules that out as a general answer. In `PROFILE_FIELDS` the gender comes before the names, whereas the sequential form puts it after `last_name`. Reusing that table would change the sequential order, and reordering the table would change the order in which the keyed form writes its members. Neither belongs in a change that is meant to leave both forms alone.

There is a second reason against sharing the tables. `RecordField` also accepts kinds of member that the sequential coder has no call for, such as plain strings and raw bytes. Walking it sequentially would need a branch at run time for entries that cannot be coded. `SequentialMember` is a variant of just four pointer types: `int32_t`, `bool`, `std::optional<double>` and `std::optional<std::string>`. A table that names a member of any other kind does not compile, which is the earliest point at which I can learn about it.

For each of the four kinds I write one `writeMember` overload and, directly beside it, one `readMember` overload. `std::visit` picks the overload from the type of the member pointer. The optional double needs a short comment, because here it always means a date: it goes through `encodeDate` and `readDate`, as `lastUpdateTime` does today. An `int32_t` and a `bool` each match their own overload exactly, so `isRecent` is still written as a boolean and is not promoted to a number.

Separate tables bring a new way to go wrong: somebody can add a field to the keyed table and forget the sequential one, or the reverse. For that I put a `static_assert` after each sequence which compares its length with the length of the record's keyed table. It is only a count. It does not notice a member that is listed twice in place of another, and the comment on the first assertion says so. It does catch the likely slip, a field added to one form only, while compiling.

Decoding has to keep its stopping behaviour. The present `&&` chain reads from left to right and stops at the first value that fails. `decodeMembers` returns false at the first failed `readMember`, so nothing after that value is read. Take an avatar sequence that begins with 7 and then holds the text "x". Under the present lines `avatarId` becomes 7, the read of `order` fails, and the result is `std::nullopt` with the third value untouched. The new lines make the same two reads and give the same result.

A valid record comes out the same as well. For a profile with `quarryId` "q-1", empty strings for both names and the mobile number, and otherwise default members, the present writer produces none, "q-1", "", "", 2, "" and 0. The 2 is the unset gender, and the none is the missing `qkmobileUserId`. `PROFILE_SEQUENCE` lists the members in that order, so the new writer produces the same seven values, and a sequence made earlier still decodes.

The gallery's nested part stays as it is. After its own six fields the writer builds a single list with one element per avatar, and the reader asks for that list with `decoder.next()`. It is a different shape from a plain member, with its own rules for a missing list and for an avatar that cannot be read. Pushing it into the table would require a fifth kind that only one record uses. `GALLERY_SEQUENCE` therefore covers only the fields before the list, and its comment says that the avatars follow as one value.

Several comments have to move with the code. The opening comment says that each writer and its reader must go through the same fields in the same order, which becomes a property of the table and no longer a duty of the author. The warning above the avatar writer changes for the same reason. The remark about the gender's different place belongs beside `PROFILE_SEQUENCE`, where the order is now decided. The note that a failed read leaves the decoder where it stopped is still true, so I keep it at the avatar reader.

Callers should see no difference. The public functions keep their names and signatures, and the new helpers live in the anonymous namespace. The requests module calls `encodeWithCoder` on galleries and avatars, and the keyed coding is not touched. The tables hold nothing but member pointers, so they add no state and need no cleanup. The new standard headers are `<cstddef>`, `<iterator>` for `std::size`, and `<variant>`.

A test should pin down the order itself and not just a round trip, because a round trip now passes for any order. I would encode an avatar with a different value in each of its fields and compare the raw values one by one, then do the same for a gallery and a profile, with the gender expected in fifth place. A truncated sequence and one with a value of the wrong kind should both give no record. After a failure at the second value, the next call to `next()` should return the third.

@@ -1,14 +1,18 @@
 /*
  * Converts avatars, avatar galleries and user profiles to and from two stored forms, and builds
  * profiles from server replies. In the keyed form one field table per record pairs archive keys
- * with members and drives both writing and reading. The sequential form has no keys, so each
- * writer and its reader must go through the same fields in the same order. A gallery nests its
+ * with members and drives both writing and reading. The sequential form has no keys, so a second
+ * table per record gives the order of the values, and it too drives both. A gallery nests its
  * avatars' own coding in both forms. Decoding gives no record when a part cannot be read, whereas
  * a server reply of the wrong kind still gives a default profile.
  */
 #include "sdk/requests/IdentityRecords.h"
 
 #include "sdk/core/RecordCoding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 using platform::KeyedDecoder;
 using platform::KeyedEncoder;
@@ -18,6 +22,61 @@
 using sdk::RecordField;
 
 namespace {
+
+// A member as the sequential form holds it. Only kinds that the sequential coder can write and
+// read back are listed, so a table that names a member of another kind does not compile.
+template <typename Record>
+using SequentialMember =
+    std::variant<int32_t Record::*, bool Record::*, std::optional<double> Record::*,
+                 std::optional<std::string> Record::*>;
+
+// The write and the read of each kind stand together, since they have to match.
+void writeMember(SequentialEncoder& coder, int32_t number) {
+    coder.encodeInt32(number);
+}
+bool readMember(SequentialDecoder& decoder, int32_t& number) {
+    return decoder.readInt32(number);
+}
+
+void writeMember(SequentialEncoder& coder, bool flag) {
+    coder.encodeBool(flag);
+}
+bool readMember(SequentialDecoder& decoder, bool& flag) {
+    return decoder.readBool(flag);
+}
+
+// In these records a number that may be missing is always a date.
+void writeMember(SequentialEncoder& coder, std::optional<double> const& date) {
+    coder.encodeDate(date);
+}
+bool readMember(SequentialDecoder& decoder, std::optional<double>& date) {
+    return decoder.readDate(date);
+}
+
+void writeMember(SequentialEncoder& coder, std::optional<std::string> const& text) {
+    coder.encodeText(text);
+}
+bool readMember(SequentialDecoder& decoder, std::optional<std::string>& text) {
+    return decoder.readText(text);
+}
+
+template <typename Record, size_t N>
+void encodeMembers(SequentialEncoder& coder, Record const& record,
+                   SequentialMember<Record> const (&members)[N]) {
+    for (SequentialMember<Record> const& member : members)
+        std::visit([&](auto m) { writeMember(coder, record.*m); }, member);
+}
+
+// False at the first value that fails; the values after it are not read.
+template <typename Record, size_t N>
+bool decodeMembers(SequentialDecoder& decoder, Record& record,
+                   SequentialMember<Record> const (&members)[N]) {
+    for (SequentialMember<Record> const& member : members) {
+        if (!std::visit([&](auto m) { return readMember(decoder, record.*m); }, member))
+            return false;
+    }
+    return true;
+}
 
 // The strings are the keys of the stored archive, so changing one cuts the field off from archives
 // written earlier. A member can be renamed without that effect.
@@ -36,6 +95,26 @@
     {"galleryName", &IdentityAvatar::galleryName},
 };
 
+// The order here is the order of the values in the sequential form.
+SequentialMember<IdentityAvatar> const AVATAR_SEQUENCE[] = {
+    &IdentityAvatar::avatarId,
+    &IdentityAvatar::order,
+    &IdentityAvatar::imageUrl,
+    &IdentityAvatar::imageUrlMedium,
+    &IdentityAvatar::imageUrlLarge,
+    &IdentityAvatar::isRecent,
+    &IdentityAvatar::statusName,
+    &IdentityAvatar::statusId,
+    &IdentityAvatar::typeName,
+    &IdentityAvatar::typeId,
+    &IdentityAvatar::galleryId,
+    &IdentityAvatar::galleryName,
+};
+// Only the counts are compared: a field added to one form alone is caught, a member listed twice
+// in place of another is not.
+static_assert(std::size(AVATAR_SEQUENCE) == std::size(AVATAR_FIELDS),
+              "the two forms of an avatar differ in their number of fields");
+
 // The avatars are written after these, under "avatars".
 RecordField<IdentityAvatarGallery> const GALLERY_FIELDS[] = {
     {"galleryId", &IdentityAvatarGallery::galleryId, true},
@@ -45,6 +124,18 @@
     {"statusId", &IdentityAvatarGallery::statusId, true},
     {"lastUpdateTime", &IdentityAvatarGallery::lastUpdateTime},
 };
+
+// The avatars follow these as one value, a list.
+SequentialMember<IdentityAvatarGallery> const GALLERY_SEQUENCE[] = {
+    &IdentityAvatarGallery::galleryId,
+    &IdentityAvatarGallery::galleryName,
+    &IdentityAvatarGallery::galleryText,
+    &IdentityAvatarGallery::statusName,
+    &IdentityAvatarGallery::statusId,
+    &IdentityAvatarGallery::lastUpdateTime,
+};
+static_assert(std::size(GALLERY_SEQUENCE) == std::size(GALLERY_FIELDS),
+              "the two forms of a gallery differ in their number of fields");
 
 // The archive's name keys have no underscore, unlike the fields and the server's reply.
 RecordField<IdentityUserProfile> const PROFILE_FIELDS[] = {
@@ -57,6 +148,20 @@
     {"useRealnameAsDisplayname", &IdentityUserProfile::useRealnameAsDisplayname, true},
 };
 
+// The order differs from PROFILE_FIELDS, where gender comes before the names; here it follows
+// last_name.
+SequentialMember<IdentityUserProfile> const PROFILE_SEQUENCE[] = {
+    &IdentityUserProfile::qkmobileUserId,
+    &IdentityUserProfile::quarryId,
+    &IdentityUserProfile::first_name,
+    &IdentityUserProfile::last_name,
+    &IdentityUserProfile::gender,
+    &IdentityUserProfile::mobileNumber,
+    &IdentityUserProfile::useRealnameAsDisplayname,
+};
+static_assert(std::size(PROFILE_SEQUENCE) == std::size(PROFILE_FIELDS),
+              "the two forms of a profile differ in their number of fields");
+
 }  // namespace
 
 KeyedEncoder IdentityAvatar::encodeWithCoder() const {
@@ -67,36 +172,19 @@
     return sdk::decodeAs(decoder, AVATAR_FIELDS);
 }
 
-// Values are known by position alone. A field added, removed or moved here needs the same change
-// in decodeSequential, or the values after it land in the wrong members.
+// Values are known by position alone. AVATAR_SEQUENCE holds the positions for this function and
+// for decodeSequential, so the two cannot disagree.
 void IdentityAvatar::encodeSequential(SequentialEncoder& coder) const {
-    coder.encodeInt32(avatarId);
-    coder.encodeInt32(order);
-    coder.encodeText(imageUrl);
-    coder.encodeText(imageUrlMedium);
-    coder.encodeText(imageUrlLarge);
-    coder.encodeBool(isRecent);
-    coder.encodeText(statusName);
-    coder.encodeInt32(statusId);
-    coder.encodeText(typeName);
-    coder.encodeInt32(typeId);
-    coder.encodeInt32(galleryId);
-    coder.encodeText(galleryName);
+    encodeMembers(coder, *this, AVATAR_SEQUENCE);
 }
 
 std::optional<IdentityAvatar> IdentityAvatar::decodeSequential(SequentialDecoder& decoder) {
     IdentityAvatar avatar;
-    // The && chain reads strictly left to right and stops at the first value that fails, so its
-    // order is the stored order. The partly filled avatar is then dropped, and the decoder is not
-    // moved back to where the avatar began.
-    if (decoder.readInt32(avatar.avatarId) && decoder.readInt32(avatar.order) &&
-        decoder.readText(avatar.imageUrl) && decoder.readText(avatar.imageUrlMedium) &&
-        decoder.readText(avatar.imageUrlLarge) && decoder.readBool(avatar.isRecent) &&
-        decoder.readText(avatar.statusName) && decoder.readInt32(avatar.statusId) &&
-        decoder.readText(avatar.typeName) && decoder.readInt32(avatar.typeId) &&
-        decoder.readInt32(avatar.galleryId) && decoder.readText(avatar.galleryName))
-        return avatar;
-    return std::nullopt;
+    // After a value that fails, the partly filled avatar is dropped, and the decoder is not moved
+    // back to where the avatar began.
+    if (!decodeMembers(decoder, avatar, AVATAR_SEQUENCE))
+        return std::nullopt;
+    return avatar;
 }
 
 KeyedEncoder IdentityAvatarGallery::encodeWithCoder() const {
@@ -132,12 +220,7 @@
 }
 
 void IdentityAvatarGallery::encodeSequential(SequentialEncoder& coder) const {
-    coder.encodeInt32(galleryId);
-    coder.encodeText(galleryName);
-    coder.encodeText(galleryText);
-    coder.encodeText(statusName);
-    coder.encodeInt32(statusId);
-    coder.encodeDate(lastUpdateTime);
+    encodeMembers(coder, *this, GALLERY_SEQUENCE);
     // Each avatar gets an encoder of its own and goes into the list as one element. A gallery with
     // two avatars therefore ends in a single list of two elements, not in 24 loose values, and the
     // reader needs no separate count.
@@ -153,9 +236,7 @@
 std::optional<IdentityAvatarGallery> IdentityAvatarGallery::decodeSequential(
     SequentialDecoder& decoder) {
     IdentityAvatarGallery gallery;
-    if (!decoder.readInt32(gallery.galleryId) || !decoder.readText(gallery.galleryName) ||
-        !decoder.readText(gallery.galleryText) || !decoder.readText(gallery.statusName) ||
-        !decoder.readInt32(gallery.statusId) || !decoder.readDate(gallery.lastUpdateTime))
+    if (!decodeMembers(decoder, gallery, GALLERY_SEQUENCE))
         return std::nullopt;
     // Here the list is required, unlike in the keyed form: a sequence that ends before it is
     // rejected, while an empty list gives a gallery without avatars.
@@ -218,16 +299,8 @@
     return profile;
 }
 
-// The order differs from PROFILE_FIELDS, where gender comes before the names; here it follows
-// last_name. Only decodeSequential has to agree with it.
 void IdentityUserProfile::encodeSequential(SequentialEncoder& coder) const {
-    coder.encodeText(qkmobileUserId);
-    coder.encodeText(quarryId);
-    coder.encodeText(first_name);
-    coder.encodeText(last_name);
-    coder.encodeInt32(gender);
-    coder.encodeText(mobileNumber);
-    coder.encodeInt32(useRealnameAsDisplayname);
+    encodeMembers(coder, *this, PROFILE_SEQUENCE);
 }
 
 std::optional<IdentityUserProfile> IdentityUserProfile::decodeSequential(
@@ -235,10 +308,7 @@
     IdentityUserProfile profile;
     // The gender is taken as stored, without the keyed reader's fallback to 0: a sequence that
     // lacks it gives no profile.
-    if (decoder.readText(profile.qkmobileUserId) && decoder.readText(profile.quarryId) &&
-        decoder.readText(profile.first_name) && decoder.readText(profile.last_name) &&
-        decoder.readInt32(profile.gender) && decoder.readText(profile.mobileNumber) &&
-        decoder.readInt32(profile.useRealnameAsDisplayname))
-        return profile;
-    return std::nullopt;
-}
+    if (!decodeMembers(decoder, profile, PROFILE_SEQUENCE))
+        return std::nullopt;
+    return profile;
+}
